How long a flush from another thread waits for the GUI thread is 3000 ms unless the program itself calls setFlushTimeout. Someone running a finished program on a slow device, or with the GUI thread stopped in a debugger, cannot adjust it. Let the VEL_VELPA_FLUSH_TIMEOUT environment variable give the starting value in milliseconds. Unusable values should produce a warning and keep 3000, and setFlushTimeout should still take precedence.

The wait limit lives in the atomic flushTimeoutMsecs, which starts at 3000. setFlushTimeout stores a new value with negatives clamped to 0, and flushTimeout simply loads whatever is there. The only way to another limit is therefore a call in the program's source. The platform code that flushes, for example the eglfs window and integration, calls flushWindowSystemEvents without any timeout, so it depends entirely on this process-wide value. Three seconds is a sensible default, but it is a guess about the machine, and the person running the program often knows better than the person who built it.

An environment variable suits this, because the platform choice can already be made through VEL_VELPA_PLATFORM, and VEL_VELPA_FLUSH_TIMEOUT follows that naming. I could read it while initializing the atomic, but that runs at library load, before main has had a chance to prepare the environment. It would also turn a constant initialization into a dynamic one, in a file whose functions may be called from any thread. Instead the atomic starts at -1, meaning undecided, and flushTimeout resolves it on first use. The value -1 is safe as a marker because setFlushTimeout never stores anything below 0. That clamp now carries meaning, so it deserves a comment.

Precedence needs care when threads race. If flushTimeout finds -1 and reads the environment while another thread calls setFlushTimeout(50), a plain store could overwrite the 50. A compare-and-exchange against -1 avoids this: it fails if a value has arrived meanwhile, and the failed call hands back that value, which is then returned. Two threads making the first call together may both parse the variable, and may both warn about a bad value. That is harmless, and a lock just to prevent a duplicate message is not worthwhile.

For parsing I use std::strtoll and demand that it consumes the whole string. With VEL_VELPA_FLUSH_TIMEOUT=20000, flushTimeout returns 3000 today and will return 20000. With "5s", parsing stops at the "s", so a warning appears and the result stays 3000. "-1" is rejected in the same way instead of being clamped to 0, since a silent zero wait is unlikely to be what was meant. An explicit "0" is accepted. Values above INT_MAX are refused, and because long long is wider than int, even a number that overflows the parser ends up above that bound on 32-bit targets too. An unset or empty variable gives 3000 without a message.

A program that runs without the variable gets the same 3000 as before, and one that calls setFlushTimeout before the first read never consults the environment at all. Tests should pin down the default, a valid value, a malformed value and an explicit setFlushTimeout winning over the variable. Because the variable is read at most once in the ordinary case, and its result is then kept, each environment case needs its own process, with the variable set before anything asks for the timeout.

@@ -35,12 +35,35 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace
 {
 
-// A flush from another thread waits this long for the GUI thread before giving up.
-std::atomic<int> flushTimeoutMsecs{3000};
+// A flush from another thread waits this long for the GUI thread before giving up, unless
+// VEL_VELPA_FLUSH_TIMEOUT or setFlushTimeout says otherwise.
+constexpr int defaultFlushTimeoutMsecs = 3000;
+
+// The timeout in use; negative until setFlushTimeout or the first flushTimeout decides it.
+std::atomic<int> flushTimeoutMsecs{-1};
+
+// The timeout given in the environment, in milliseconds, else the default.
+int initialFlushTimeout()
+{
+    const char *const value = std::getenv("VEL_VELPA_FLUSH_TIMEOUT");
+    if (!value || !*value)
+        return defaultFlushTimeoutMsecs;
+    char *end = nullptr;
+    const long long msecs = std::strtoll(value, &end, 10);
+    if (*end != '\0' || msecs < 0 || msecs > INT_MAX) {
+        velWarning("VelWindowSystemInterface: VEL_VELPA_FLUSH_TIMEOUT=\"%s\" is not a valid "
+                   "number of milliseconds; using %d",
+                   value, defaultFlushTimeoutMsecs);
+        return defaultFlushTimeoutMsecs;
+    }
+    return int(msecs);
+}
 
 bool onGuiThread()
 {
@@ -556,10 +579,19 @@
 
 void VelWindowSystemInterface::setFlushTimeout(int msecs)
 {
+    // Never negative: that would mean "not decided yet".
     flushTimeoutMsecs.store(msecs < 0 ? 0 : msecs);
 }
 
 int VelWindowSystemInterface::flushTimeout()
 {
-    return flushTimeoutMsecs.load();
-}
+    int msecs = flushTimeoutMsecs.load();
+    if (msecs < 0) {
+        // Read on first use, so that main can still prepare the environment. A value
+        // that setFlushTimeout stores meanwhile wins: the exchange fails and loads it.
+        const int initial = initialFlushTimeout();
+        if (flushTimeoutMsecs.compare_exchange_strong(msecs, initial))
+            msecs = initial;
+    }
+    return msecs;
+}
